Clicking an entry in one of the configuration lists with the mouse highlights it, but the name and tip boxes go empty and disabled, and Delete is disabled too. The entry cannot be edited until the selection is made some other way. The reverse happens when Ctrl+click removes the highlight: the boxes keep the old texts and accept typing that goes nowhere. The boxes, the colour button and Delete should match the highlighted entry of the visible list, whether the user selects or deselects it by mouse or keyboard. Selecting rows from code and deleting entries should work as before.

The page decides what the boxes show by calling ShowItem, which sets the boxes, the colour row and Delete from the selection. For user actions, the trigger is the connection in MakeList to QTreeWidget::currentItemChanged. CurrentItem, however, only returns an item that is both the tree's current item and selected. The page therefore listens to one of these two states and tests both, and Qt does not change them at the same moment.

On a mouse press, QAbstractItemView first calls setCurrentIndex on the selection model with NoUpdate, and only then applies the selection. currentItemChanged is emitted in the first step. At that moment the clicked item is current but not yet selected, so CurrentItem returns nullptr and ShowItem treats the page as having no selection. The second step does select the item, but it emits a selection change that nothing here is connected to, so the empty boxes stay.

Take a gauge list with HP in row 0, selected, and MP in row 1. A click on MP runs the present handler with currentItem() equal to MP and isSelected() false. CurrentItem gives nullptr, and the name box ends up empty and disabled although MP is highlighted. If the handler reacts to the selection change and reads the selected item, it finds MP, and the name box shows "MP" and can be edited.

Ctrl+click on the selected entry fails the other way round. In single selection mode it deselects the item and leaves it current, so currentItemChanged is not emitted at all. The boxes go on showing HP, for example, while CurrentItem already returns nullptr. Any handler that asks for the current item then finds none, so typed text is lost without a sign. With the selection signal, the same Ctrl+click makes the selection empty, and the boxes are cleared and disabled.

The obvious repair is to connect itemSelectionChanged and leave CurrentItem alone, but that moves the fault to the keyboard. When the Down key moves from HP to MP, the selection model selects MP before it updates its current index. During itemSelectionChanged, currentItem() is still HP, and HP is no longer selected, so CurrentItem would again return nullptr. The question CurrentItem asks has to change together with the signal.

Connecting both signals would also end in the right state, because whichever comes second sees both conditions fulfilled. I do not like it, since every ordinary move would pass through a blank state first, with the boxes and Delete disabled and enabled again. Reading selectedItems() is simpler. The lists use SingleSelection, so there is at most one selected item, and it is exactly the highlighted one. The current item, which may lack a highlight, then plays no part, and itemSelectionChanged alone is enough for mouse and keyboard.

The new signal does have a consequence in SelectRow. clearSelection is silent for currentItemChanged because it leaves the current item alone, but it does emit itemSelectionChanged. Without care, SelectRow would refresh once with nothing selected and again when the item is selected. That is more than wasted work: disabling a widget that has the keyboard focus makes Qt pass the focus on, so someone who triggers Delete with the space bar would lose the focus from the button after the first entry. I therefore hold the list's signals with a QSignalBlocker inside SelectRow and rely on the ShowItem call that already ends the function. That call is also still needed when the requested row has no item or was selected before.

Delete needs the same protection around takeTopLevelItem, because removing the selected row makes the view and its selection model adjust the selection themselves, and I do not want to depend on the order in which they do it. The blocker can cover the whole function: SelectRow refreshes the boxes directly, and Changed is emitted by the page, not by the list. The blocker inside SelectRow nests safely, because QSignalBlocker restores the state it found. The blocker stops only signals that the tree widget itself emits, so the selection model still informs the view, and highlighting and repainting go on as usual.

The check view == Current() stays in the handler, because a hidden list can still change its selection, and the boxes must not react to that. The editor calls Fill and SelectList from outside. Both probably end in SelectRow, as the file's comments suggest, so they should reach the same final state as today. The comments about currentItemChanged and about a current item without a highlight have to be rewritten, as they would no longer describe the code.

A test should use real events, since calling SelectRow cannot show the fault. With two gauges, a click on the second row's rectangle in the list's viewport should give CurrentRow() 1, an enabled name box with the second name, and an enabled Delete. The Down key from row 0 should give the same result, which guards against the half repair. A Ctrl+click on the selected row should give CurrentRow() -1, empty disabled boxes and a disabled Delete. Finally, deleting the first of three entries should leave row 0 selected, with the boxes showing the entry that moved up.

@@ -3,8 +3,9 @@
  * copies names, tips and gauge colours out of a Configuration into tree items as text; the boxes,
  * the colour button and the side buttons then change only those items, and WriteTo copies them
  * back by row. SelectList, SelectRow and ShowItem keep the tab, the visible list, the selection
- * and the boxes in step, so code that changes the selection has to end in ShowItem. Edits are
- * announced with Changed.
+ * and the boxes in step: a selection the user makes reaches ShowItem through itemSelectionChanged,
+ * and code that changes the selection has to end in ShowItem itself. Edits are announced with
+ * Changed.
  */
 #include "ui/dialogs/config_lists_page.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -177,9 +179,11 @@
   if (list == kGaugeList) headers << Text(kIdColorColumn);
   view->setHeaderLabels(headers);
   view->header()->setStretchLastSection(true);
-  // Follows selection by mouse and keyboard. Hidden lists stay connected too, and a change in one,
-  // as when Fill clears it, must not refresh boxes that belong to the visible list.
-  connect(view, &QTreeWidget::currentItemChanged, this, [this, view] {
+  // Follows selection by mouse and keyboard. currentItemChanged would not do: a mouse press makes
+  // the item current before it selects it, and Ctrl+click deselects an item that stays current.
+  // Hidden lists stay connected too, and a change in one, as when Fill clears it, must not refresh
+  // boxes that belong to the visible list.
+  connect(view, &QTreeWidget::itemSelectionChanged, this, [this, view] {
     if (view == Current()) ShowItem();
   });
   return view;
@@ -262,13 +266,14 @@
   return list >= 0 && list < kConfigListCount ? List(list) : nullptr;
 }
 
-// A tree can keep a current item that is not selected, as after clearSelection in SelectRow. Both
-// are required, or the boxes would edit an item that is not highlighted.
+// The selected item, which is the highlighted one; single selection allows no second. The tree's
+// own current item is not asked: it can lack the highlight, as after Ctrl+click, and when the
+// keyboard moves the selection it still is the old item while itemSelectionChanged is handled.
 QTreeWidgetItem* ConfigListsPage::CurrentItem() const {
   QTreeWidget* list = Current();
   if (!list) return nullptr;
-  QTreeWidgetItem* item = list->currentItem();
-  return item && item->isSelected() ? item : nullptr;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
 }
 
 int ConfigListsPage::CurrentRow() const {
@@ -296,14 +301,19 @@
   QTreeWidget* list = Current();
   if (!list) return;
   QTreeWidgetItem* item = list->topLevelItem(row);
-  list->clearSelection();
-  if (item) {
-    list->setCurrentItem(item);
-    item->setSelected(true);
-    list->scrollToItem(item);
-  }
-  // Needed besides currentItemChanged, because that signal stays silent when the item was already
-  // current or when there is none to select.
+  {
+    // Between clearing and selecting nothing is selected. A refresh at that point would disable
+    // the boxes and Delete for a moment, and the one with the keyboard focus would lose it.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (item) {
+      list->setCurrentItem(item);
+      item->setSelected(true);
+      list->scrollToItem(item);
+    }
+  }
+  // Takes the place of the blocked signals, and also refreshes when the selection is as before or
+  // when there is no item to select.
   ShowItem();
 }
 
@@ -340,6 +350,9 @@
   QTreeWidget* list = Current();
   const int row = CurrentRow();
   if (!list || row < 0) return;
+  // Taking the selected item out makes the tree change its selection on its own. The boxes wait
+  // for SelectRow below, which refreshes them once the final row is selected.
+  const QSignalBlocker blocker(list);
   // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
   delete list->takeTopLevelItem(row);
   // Selects the item that moved up into the row, or else the last one: deleting row 2 of 3 gives
